The rename tests only use closed permutations, where each target name is also a source name. Renames that end in a free name are never exercised, nor is the promise that renames without a loop need no temporary name. Nothing limits how many steps an evaluation may take. The clean-up tests compare rows only for a complete run and for runs that show or test. Please also cover open chains, a commit interval of 1, a repeated run, a run without the extended clean-up, a run without a load table, and a run over selected classes, so that a regression there is noticed.

The random test in this file builds `target` with exactly `n` entries, fills it with 0 to n-1 and shuffles it. Each set of renames is therefore a permutation: every name given to `add` as a source also occurs as a target. Such a set consists entirely of loops, if a name that is renamed to itself counts as a loop of one.

That leaves out the other half of what `ul_optrename_t` has to order. Its contract allows any set in which a name occurs at most once as source and at most once as target, so a rename may end in a name nobody holds. Such an open chain has to start at its free end and work backwards. An evaluation that handled loops well but ran a chain from the wrong end would pass the present test.

The call `renames.eval(u"TMP")` hides a second gap. It always supplies a temporary name, so the test cannot tell whether the evaluation needs one where it should not. The header says that an empty temporary name fails when there is a loop, which means that a set without loops must succeed with it.

I keep the body of the present test and turn it into `applyRandomRenames(bool chains)`. The existing test name stays and calls it with `false`, which gives the same generator seed, the same 200 rounds and the same permutations as today. A second test calls it with `true`. I prefer this to one mixed loop, because the closed permutations then keep their full number of rounds and a failure names the kind of input that broke.

With `chains` set, the pool of names is larger than the number of items by `1 + round % 5`. I shuffle the whole pool and cut `target` back to `n` entries. The targets stay distinct, and a target of `n` or more is a free name. Take three items with the targets 1, 2 and 4, which means 000 to 001, 001 to 002 and 002 to 004. The present lines can never produce this set, because with `n` equal to 3 the largest target is 2. The new lines can, and the only safe order without a temporary name is 002 to 004, then 001 to 002, then 000 to 001.

To choose the temporary name I need to know whether a set has a loop, so I add `countLoops`. It follows the targets from each index and counts the loop at its smallest member. The walk stops when it reaches a free name or an index that is not larger than the start. It cannot circle forever in some other loop, because distinct targets mean that no path from outside leads into a loop. For the targets 1, 2 and 4 it returns 0, so `eval` gets an empty name. For the targets 1 and 0 it returns 1, so `eval` gets `TMP`.

The loop count also gives an upper limit for the number of steps. Each rename needs one step, and each loop needs one more to park a name, so `count` may be at most `n + loops`. The chain of three may take 3 steps and the swap of two may take 3. Without loops every item has to move, so the limit and the final positions together force exactly `n` steps.

I deliberately use an upper limit and not an equality. A name that is renamed to itself could be skipped, or it could be sent through `TMP` and back, and the present checks accept both. `countLoops` counts such a name as a loop of one, so the limit allows two steps for it and also accepts none. The test should not decide a question that the header leaves open.

Two more checks belong to the same evaluation. The steps handed out by `next` must be as many as `eval` returned, and the last step, if there is one, must allow a commit. The present check only says that a step marked `commit` holds no temporary name, which would also be satisfied if no step were ever marked. I do not demand the mark on every step where `TMP` is free, since the header's short comment is a thin basis for that.

On the clean-up side, the expected rows of a complete run are written out inside `RenumbersAlphabetically`. Two of the settings I want to cover each change only one kind of row, so copying that list into every new test would bury the difference. I move the list into the fixture as `cleaned()`. Its argument names the kinds, by the first letter of a row, that should still be as they are in `before_`, which probably holds the state taken at the end of the set-up. With no argument it gives exactly the list that the existing test compares with today, so that test loses nothing.

The first new case sets `autocommit` to 1 and runs twice. Both runs must leave the rows of `cleaned()`. The commit interval is about transactions and must not show in the result, even when a loop is being renamed. After the first run the methods are in alphabetical order, so the second has nothing to rename and must not drop the loads that survived the first.

Two cases switch off one part each. With `extended` false the function texts stay, so I expect `cleaned(u"F")`, while methods, sources and loads end as in a complete run. With an empty `repoload` the header says that loads are kept, so I expect `cleaned(u"L")`. That second test has to put the table name back before it calls `state()`, because `state()` probably reads the load rows through the same option.

The last case clears `all` and selects classes by name. `CL_B` appears in the expected list with its loads intact, because its methods are in order from the start. Selecting it alone must leave everything as in `before_`, which shows that the unordered `CL_A` is not touched. Selecting `CL_A` afterwards must give `cleaned(u"F")`. I switch off `extended` here, because how the extended clean-up treats a class selection is not something this test should assume.

I leave out a clean-up run with an empty temporary name. The class with the swap cannot be renamed then, but whether the run fails or passes over that class still has to be checked. The comment in the rename test already points to the command-line test for a loop without a temporary name, and I keep that pointer. The comment at the top of the file needs a small update, since it speaks only of permutations and does not mention the settings.

@@ -1,6 +1,6 @@
-// The rename evaluation as a property over random permutations, and the clean-up on both
-// engines: methods renumbered alphabetically through loops, every source kept exactly once,
-// and runs that only show or test change nothing.
+// The rename evaluation as a property over random permutations and chains, and the clean-up on
+// both engines: methods renumbered alphabetically through loops, every source kept exactly once,
+// settings that narrow a run, and runs that only show or test change nothing.
 #include "repoclean.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +15,68 @@
 
 namespace {
 
-// Any permutation of names, applied step by step, never moves a name onto one still in use and
-// ends with every name where the permutation sends it. A loop without a temporary name is shown
-// by tests/cli/repoclean.test.
-TEST(RepoCleanRenames, PermutationsAreAppliedSafely) {
+// The number of loops in the renames i -> target[i], whose targets are distinct; targets from
+// target.size() on are free names. A name renamed to itself is a loop of one.
+int countLoops(const std::vector<int>& target) {
+    const int n = static_cast<int>(target.size());
+    int loops = 0;
+    for (int i = 0; i < n; ++i) {
+        int at = target[i];
+        while (at > i && at < n) at = target[at];
+        if (at == i) ++loops;  // each loop is counted at its smallest member
+    }
+    return loops;
+}
+
+// Random renames, applied step by step, never move a name onto one still in use and end with
+// every name where its rename sends it. Without chains each set is a permutation; with chains
+// there are free names among the possible targets. A loop without a temporary name is shown by
+// tests/cli/repoclean.test.
+void applyRandomRenames(bool chains) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const int n = 1 + round % 12;
-        std::vector<int> target(n);
-        for (int i = 0; i < n; ++i) target[i] = i;
+        const int names = chains ? n + 1 + round % 5 : n;
+        std::vector<int> target(names);
+        for (int i = 0; i < names; ++i) target[i] = i;
         std::shuffle(target.begin(), target.end(), random);
+        target.resize(n);
+        const int loops = countLoops(target);
         ul_optrename_t renames;
         std::map<std::u16string, int> holder;  // name -> which item holds it
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(renames.add(ul_format(u"%03d", i), ul_format(u"%03d", target[i])), 0);
             holder[ul_format(u"%03d", i)] = i;
         }
-        ASSERT_GE(renames.eval(u"TMP"), 0) << errorUtf8();
+        // Only a loop needs the temporary name, and one step more than it has renames.
+        const int count = renames.eval(loops ? u"TMP" : u"");
+        ASSERT_GE(count, 0) << "round " << round << ": " << errorUtf8();
+        EXPECT_LE(count, n + loops) << "round " << round;
+        int applied = 0;
         ul_optrename_t::step_t step;
         while (renames.next(&step)) {
             ASSERT_EQ(holder.count(step.to), 0u) << "round " << round << ": " << u8(step.to);
             ASSERT_EQ(holder.count(step.from), 1u);
             holder[step.to] = holder[step.from];
             holder.erase(step.from);
+            ++applied;
             if (step.commit) {
                 EXPECT_EQ(holder.count(u"TMP"), 0u);
             }
         }
         for (int i = 0; i < n; ++i) EXPECT_EQ(holder[ul_format(u"%03d", target[i])], i);
         EXPECT_EQ(holder.size(), static_cast<size_t>(n));
-    }
+        EXPECT_EQ(applied, count);
+        EXPECT_TRUE(count == 0 || renames.steps().back().commit) << "round " << round;
+    }
+}
+
+TEST(RepoCleanRenames, PermutationsAreAppliedSafely) {
+    applyRandomRenames(false);
+}
+
+TEST(RepoCleanRenames, ChainsAreAppliedSafely) {
+    applyRandomRenames(true);
 }
 
 TEST(RepoCleanRenames, MethodSuffixes) {
@@ -121,6 +153,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The rows a complete clean-up leaves; the kinds of rows (first letters in state()) named in
+    // kept are as before the run instead.
+    std::vector<std::u16string> cleaned(const std::u16string& kept = u"") const {
+        std::vector<std::u16string> out;
+        for (const char16_t* row :
+             {u"F F1", u"L CL_B=====CM000", u"L CL_B=====CM001", u"M CL_A 000 A", u"M CL_A 001 B",
+              u"M CL_A 002 C", u"M CL_A 003 D", u"M CL_A 004 E", u"M CL_B 0 A", u"M CL_B 1 B",
+              u"S CL_A=====CM000", u"S CL_A=====CM001", u"S CL_A=====CM002", u"S CL_A=====CM003",
+              u"S CL_A=====CM004", u"S CL_B=====CM000", u"S CL_B=====CM001"})
+            if (kept.find(row[0]) == std::u16string::npos) out.push_back(row);
+        for (const std::u16string& row : before_)
+            if (kept.find(row[0]) != std::u16string::npos) out.push_back(row);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int clean() {
         MemoryStream log;
         ul_msgwrite_setfp(log.get());
@@ -137,12 +184,7 @@
 // are gone, and so are the texts of functions that no longer exist.
 TEST_P(RepoCleanTest, RenumbersAlphabetically) {
     ASSERT_EQ(clean(), 0) << errorUtf8();
-    EXPECT_EQ(state(), (std::vector<std::u16string>{
-                           u"F F1", u"L CL_B=====CM000", u"L CL_B=====CM001", u"M CL_A 000 A",
-                           u"M CL_A 001 B", u"M CL_A 002 C", u"M CL_A 003 D", u"M CL_A 004 E",
-                           u"M CL_B 0 A", u"M CL_B 1 B", u"S CL_A=====CM000", u"S CL_A=====CM001",
-                           u"S CL_A=====CM002", u"S CL_A=====CM003", u"S CL_A=====CM004",
-                           u"S CL_B=====CM000", u"S CL_B=====CM001"}));
+    EXPECT_EQ(state(), cleaned());
 }
 
 TEST_P(RepoCleanTest, ShowOnlyAndTestOnlyChangeNothing) {
@@ -155,6 +197,41 @@
     }
 }
 
+// The commit interval does not show in the result, and a second run finds nothing left to do.
+TEST_P(RepoCleanTest, EarlyCommitsAndSecondRunKeepTheResult) {
+    o_.autocommit = 1;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(clean(), 0) << "run " << run << ": " << errorUtf8();
+        EXPECT_EQ(state(), cleaned()) << "run " << run;
+    }
+}
+
+TEST_P(RepoCleanTest, FunctionTextsStayWithoutExtended) {
+    o_.extended = false;
+    ASSERT_EQ(clean(), 0) << errorUtf8();
+    EXPECT_EQ(state(), cleaned(u"F"));
+}
+
+TEST_P(RepoCleanTest, LoadsStayWithoutLoadTable) {
+    const std::u16string repoload = o_.repoload;
+    o_.repoload.clear();
+    ASSERT_EQ(clean(), 0) << errorUtf8();
+    o_.repoload = repoload;  // for state()
+    EXPECT_EQ(state(), cleaned(u"L"));
+}
+
+// CL_B is in order: selecting it alone changes nothing, CL_A included.
+TEST_P(RepoCleanTest, OnlySelectedClassesAreRenumbered) {
+    o_.all = false;
+    o_.extended = false;
+    o_.classes = {u"CL_B"};
+    ASSERT_EQ(clean(), 0) << errorUtf8();
+    EXPECT_EQ(state(), before_);
+    o_.classes = {u"CL_A"};
+    ASSERT_EQ(clean(), 0) << errorUtf8();
+    EXPECT_EQ(state(), cleaned(u"F"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RepoCleanTest, ::testing::Values("SQLITE", "PGSQL"),
                          SqlEngineTest::engineName);
 
